The failure reports in `main` for a file that cannot be read, written or converted are each spelled out by hand: the same "path, colon, reason" line on standard error, followed by the same exit status. A change to that form has to be repeated four times and could easily miss one. Define the form and its status once, keeping the messages and exit codes exactly as they are.

`main` has four ways to fail once the arguments are accepted: the input of `decode` cannot be read, the input of `encode` cannot be read, the output of `encode` cannot be written, or an exception arrives in the `catch` block. Each one streams a path, a colon and a space, a reason and a newline to `std::cerr`, then returns 1. Only the path and the reason differ, yet the separator, the newline and the status are written out four times. The two "cannot be read" blocks are even identical apart from the variable they test.

I put the shared part into a small function, `Fail`, which prints the line and returns 1, so that a caller can write `return Fail(...)`. This follows a pattern `main` already has, since it ends with `return Usage()`, where the function prints and supplies the status. Throwing an exception for the unreadable and unwritable cases would also reach a single reporting point, but the `catch` block always names `argv[3]`. A failed write has to name `argv[4]`, so that route would need an exception that carries a path, which is more machinery than four short reports deserve.

Both parameters are `const char*`. The `argv` entries, the literal reasons and `error.what()` already have that type or convert to it implicitly, so nothing needs converting by hand. It also matters a little in the `catch` block: `std::exception` covers `std::bad_alloc`, and building a `std::string` there just to print a message could fail again. I leave the two reads separate, because `decode` calls `platform::ReadWholeFile` directly while `encode` goes through `ReadInput`. Merging them could change which paths `decode` accepts, and that is not part of this cleanup.

Take `decode --db missing.db` where the file does not exist. Today `bytes` is empty, the block prints `missing.db: cannot be read` and returns 1. With `Fail(argv[3], "cannot be read")` the path, the separator, the reason and the newline come out as the same characters, and the status is still 1. For `encode --sdb good.txt out.sdb` with valid text and a target that cannot be written, the line is `out.sdb: cannot be written` both before and after, because that call passes `argv[4]`. That argument is the one to watch, since passing `argv[3]` there would compile and blame the wrong file.

The exception path keeps its text too: `filetool::EncodeFromText` throws `TextFormatError` with the line number, and `what()` is passed on untouched after the name of the input. A test worth having would run the tool with an unreadable input for each command, an unwritable output and a malformed text, and compare standard error and the exit status exactly. It should also check that wrong arguments still give 2, so that the two kinds of failure stay distinct.

@@ -56,6 +56,13 @@
   return 2;
 }
 
+// Reports on standard error what went wrong with the file at path; returns the exit status for
+// main to pass on.
+int Fail(const char* path, const char* reason) {
+  std::cerr << path << ": " << reason << "\n";
+  return 1;
+}
+
 std::optional<filetool::FileKind> KindOf(const std::string& option) {
   if (option == "--settings") return filetool::FileKind::Settings;
   if (option == "--db") return filetool::FileKind::DeviceDatabase;
@@ -78,28 +85,20 @@
   try {
     if (command == "decode" && argc == 4) {
       auto bytes = platform::ReadWholeFile(argv[3]);
-      if (!bytes) {
-        std::cerr << argv[3] << ": cannot be read\n";
-        return 1;
-      }
+      if (!bytes) return Fail(argv[3], "cannot be read");
       std::cout << filetool::DecodeToText(*kind, *bytes);
       return 0;
     }
     if (command == "encode" && argc == 5) {
       auto text = ReadInput(argv[3]);
-      if (!text) {
-        std::cerr << argv[3] << ": cannot be read\n";
-        return 1;
-      }
+      if (!text) return Fail(argv[3], "cannot be read");
       if (!platform::WriteFileAtomically(argv[4], filetool::EncodeFromText(*kind, *text))) {
-        std::cerr << argv[4] << ": cannot be written\n";
-        return 1;
+        return Fail(argv[4], "cannot be written");
       }
       return 0;
     }
   } catch (const std::exception& error) {
-    std::cerr << argv[3] << ": " << error.what() << "\n";
-    return 1;
+    return Fail(argv[3], error.what());
   }
   return Usage();
 }
